When setting a shape on a line shapefile's feature buffer fails, the buffer should still hold the shape it had. Today a curve whose end point turns out to be nothing, or memory running out midway, can leave the buffer with no vertices or only one, and a later insert would take that as the record's line. A line of several parts is also taken when its parts start past its vertices or run backwards. Such a line should be refused when it is set, with an invalid argument error that names the part. Well-formed shapes must be stored as before.

SetShape opens with a comment that promises the new shape is made whole before it replaces the one held, so that a failure leaves the old one. The branches below do not keep that promise. Three of them call line_.clear() first and then read coordinates or push vertices, and the branch for PartedLine assigns straight into line_. Anything that throws after that point leaves the buffer between two shapes.

The clearest case is the ICurve branch. It fetches FromPoint() and ToPoint() into two Ref values, clears line_, and only then dereferences them. A Ref that holds nothing raises error 91 at operator->, not when it is fetched, so a curve that returns nothing for an end passes the two fetches and fails after the old vertices are gone.

Take a buffer that holds a line from (0, 0) to (10, 0), and set a curve whose FromPoint() is (1, 2) and whose ToPoint() is nothing. Under the present lines, line_ is cleared, the vertex (1, 2, 0) goes in, and to->X() raises 91. The buffer now has a single vertex, while held_, lineZ_ and refused_ still describe the earlier line. If FromPoint() is the one that is nothing, no vertex is left at all.

That matters because a buffer is meant to be used again, record after record. A caller that catches the 91 and goes on has every reason to believe the comment, and an insert would then take a line that nobody set. The error itself is right and should stay as it is; the damage done before it is what needs fixing.

The other branches have the same flaw in a rarer form. In the PartedLine branch, the vertices are replaced before line_.parts gets its room, so running out of memory in between leaves new vertices without their parts. In the IPoint branch, held_ is set before the text is assigned to refused_. If that assignment runs out of memory, a lone point sits in the buffer with no refusal text of its own.

There is also an input that raises no error today although it makes no sense. LineParts lists the index of the first vertex of each part after the first, and the PartedLine branch copies those indices without looking at them. With five vertices and partStarts {4, 2}, line_.parts becomes {0, 4, 2}, whose last part starts before the one in front of it. With {3, 9} the last part starts at a vertex the line does not have. No sensible record can come of either list, and what the writer would make of them still has to be checked.

I want to refuse those where the shape is set, because that is where the caller still knows which geometry it passed. The fitting error is kHostInvalidArgument: a type mismatch says that the store cannot take this kind of geometry, which is untrue of a polyline whose part list is broken. For {3, 9} the message will read "Part 3 of the line starts at vertex 9 (counted from 0), but the line has 5 vertices". For {4, 2} it will say that part 3 starts at vertex 2, before part 2, which starts at vertex 4.

The check must not be stricter than the format of LineShape. A part of no vertices is allowed there and is left out by the writer. Two equal starts, a listed start of 0, or a start equal to the number of vertices each describe only such an empty part, so they have to pass. With five vertices, {3, 5} is therefore still taken and still becomes {0, 3, 5}. The comparisons are start > count and start < before, both strict for that reason.

For the failure guarantee, the obvious solution is to build a fresh LineShape and move it into line_. I decide against it because it would allocate on every call, while a buffer that is filled again and again can now reuse the capacity of its vectors. SetShape already avoids a cast for the sake of its cost per call, so an allocation per record would be a step backwards.

Instead, I order the work so that everything that can fail comes first. Coordinates are read into Vertex values, the parts are checked, and reserve makes the room while line_ is still untouched; if reserve throws, the contents stay as they were. After that, clear and assign work within capacity that is already there. Two small helpers in the anonymous namespace hold this order, replaceVertices for shapes of one or two vertices and replaceParts for a PartedLine, so that no branch has to repeat it.

The branches then become short. A complete Polyline passes its two ends with their Z to replaceVertices, and an empty one only clears line_, which cannot fail. The ICurve branch builds both Vertex values before the call, so in the example above the 91 comes while line_ still holds (0, 0) and (10, 0). The flags after each call need no change, since assigning a bool or clearing a string does not throw.

The IPoint branch needs one more step, because its refusal text is a string that may need memory. I construct it as a local first, then replace the vertex, set held_ and move the text into refused_. The text is the same as before, and a point is still kept so that its insert can be refused.

Callers that set sound geometry should see no difference: the same vertices go in with the same Z, lineZ_ gets the same values, and a line of one part still leaves parts empty. The one new outcome is the invalid argument error for a broken part list. replaceVertices takes an initializer_list, so the file needs that header, and the comments on failure, at the top of the file and in SetShape, should say what now holds.

Tests should use a small ICurve whose second end is nothing, set it on a buffer that holds a known line, expect 91, and then compare line() with what was there before; the same with the first end covers the other half. For parts, {4, 2} and {3, 9} over five vertices should raise kHostInvalidArgument and leave the line held, while {3, 5} and {3, 3} should be accepted. A further case can set a refused point, fail a curve after it, and check that refusedShape() and the single vertex still belong together.

@@ -2,7 +2,8 @@
  * Stands between the tool and the shapefile writer: a feature class that reads as empty, and
  * buffers that turn host values and geometry into record form. A value or shape is converted as
  * soon as it is set on a buffer, so the insert cursor finds .dbf values and vertices ready for the
- * writer. Class, buffers and cursor each share ownership of one output, which holds the field
+ * writer. What cannot be converted is refused right then, and the buffer keeps what it held.
+ * Class, buffers and cursor each share ownership of one output, which holds the field
  * layout, the counts of format limits and the staged files; those files are closed once the last
  * owner lets go. Field positions seen by the tool go through attributeAt before they index the
  * attribute values.
@@ -10,6 +11,7 @@
 #include "host/shapefile/shapefile_lines.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <typeinfo>
 
@@ -76,6 +78,59 @@
     list->AddField(shape);
     for (const ShapefileField& f : fields) list->AddField(hostField(f));
     return list;
+}
+
+// Fails unless the parts of `parted` follow each other through its vertices: no part may start
+// past the end of the vertices or before the part in front of it. Two parts of one start, or a
+// start right after the last vertex, only make a part of no vertices, which the writer leaves
+// out, so they pass.
+void requirePartsInOrder(const LineParts& parted) {
+    const std::size_t count = parted.vertices.size();
+    // The part in front of the one looked at: the first starts at vertex 0 without being listed.
+    std::uint32_t before = 0;
+    std::size_t part = 1;
+    for (const std::uint32_t start : parted.partStarts) {
+        ++part;
+        if (start > count) {
+            raiseHost(err::kHostInvalidArgument,
+                      "Part " + std::to_string(part) + " of the line starts at vertex " +
+                          std::to_string(start) + " (counted from 0), but the line has " +
+                          std::to_string(count) + " vertices");
+        }
+        if (start < before) {
+            raiseHost(err::kHostInvalidArgument,
+                      "Part " + std::to_string(part) + " of the line starts at vertex " +
+                          std::to_string(start) + ", before part " + std::to_string(part - 1) +
+                          ", which starts at vertex " + std::to_string(before));
+        }
+        before = start;
+    }
+}
+
+// Makes `line` hold these vertices as one part. The room is made while `line` is still whole, so
+// running out of memory leaves it as it was. A buffer used again keeps its room, which a new
+// LineShape for each record would not.
+void replaceVertices(LineShape& line, std::initializer_list<Vertex> vertices) {
+    line.vertices.reserve(vertices.size());
+    line.parts.clear();
+    line.vertices.assign(vertices);
+}
+
+// The same for a line of parts; one whose parts are out of order is refused, `line` unchanged.
+void replaceParts(LineShape& line, const LineParts& parted) {
+    requirePartsInOrder(parted);
+    // partStarts lists only the parts after the first, so 0 is put in front: {3, 5} becomes
+    // {0, 3, 5}. A line of one part leaves parts empty.
+    const bool several = !parted.partStarts.empty();
+    line.vertices.reserve(parted.vertices.size());
+    if (several) line.parts.reserve(parted.partStarts.size() + 1);
+    // From here on nothing needs memory.
+    line.vertices.assign(parted.vertices.begin(), parted.vertices.end());
+    line.parts.clear();
+    if (several) {
+        line.parts.push_back(0);
+        line.parts.insert(line.parts.end(), parted.partStarts.begin(), parted.partStarts.end());
+    }
 }
 
 // What a read cursor of a class that reads as empty gives.
@@ -246,7 +301,9 @@
 }
 
 void LineBuffer::SetShape(const Ref<IGeometry>& shape) {
-    // The new shape is made whole before it replaces the one held: a failure leaves that.
+    // Whatever can fail comes before the first change to the shape held: reading the new shape,
+    // checking its parts and making room for it. A failure thus leaves the one held, with its
+    // flags and its refusal.
     if (!shape) {
         line_.clear();
         held_ = false;
@@ -262,53 +319,50 @@
                             ? static_cast<const Polyline*>(dynamic_cast<const void*>(held))
                             : nullptr;
     if (!plain && typeid(*held) == typeid(PartedLine)) {
-        const LineParts& parted =
-            static_cast<const PartedLine*>(dynamic_cast<const void*>(held))->parts();
-        line_.vertices.assign(parted.vertices.begin(), parted.vertices.end());
-        line_.parts.clear();
-        // partStarts lists only the parts after the first, so 0 is put in front: {3, 5} becomes
-        // {0, 3, 5}. A line of one part leaves parts empty.
-        if (!parted.partStarts.empty()) {
-            line_.parts.push_back(0);
-            line_.parts.insert(line_.parts.end(), parted.partStarts.begin(),
-                               parted.partStarts.end());
+        replaceParts(line_,
+                     static_cast<const PartedLine*>(dynamic_cast<const void*>(held))->parts());
+        held_ = true;
+        lineZ_ = true;
+        refused_.clear();
+        return;
+    }
+    if (!plain) {
+        if (auto point = std::dynamic_pointer_cast<IPoint>(shape.shared())) {
+            // Kept to be refused at its insert, as the writer refuses any shape that is no line.
+            // The insert cursor refuses the record with this text. Setting a line or null later
+            // clears it, so the buffer can be used again. It is made first, as it takes memory:
+            // the point must not be held without it.
+            std::string refused =
+                "A line shapefile takes no POINT: it is a non-linestring geometry";
+            const Vertex at{point->X(), point->Y(), 0};
+            replaceVertices(line_, {at});
+            held_ = true;
+            refused_ = std::move(refused);
+            return;
+        }
+    }
+    if (plain && (plain->isEmpty() || plain->isComplete())) {
+        if (plain->isComplete()) {
+            const Vertex first{plain->from().X(), plain->from().Y(), plain->from().Z()};
+            const Vertex last{plain->to().X(), plain->to().Y(), plain->to().Z()};
+            replaceVertices(line_, {first, last});
+        } else {
+            line_.clear();
         }
         held_ = true;
         lineZ_ = true;
         refused_.clear();
         return;
     }
-    if (!plain) {
-        if (auto point = std::dynamic_pointer_cast<IPoint>(shape.shared())) {
-            // Kept to be refused at its insert, as the writer refuses any shape that is no line.
-            line_.clear();
-            line_.vertices.push_back({point->X(), point->Y(), 0});
-            held_ = true;
-            // The insert cursor refuses the record with this text. Setting a line or null later
-            // clears it, so the buffer can be used again.
-            refused_ = "A line shapefile takes no POINT: it is a non-linestring geometry";
-            return;
-        }
-    }
-    if (plain && (plain->isEmpty() || plain->isComplete())) {
-        line_.clear();
-        if (plain->isComplete()) {
-            line_.vertices.push_back({plain->from().X(), plain->from().Y(), plain->from().Z()});
-            line_.vertices.push_back({plain->to().X(), plain->to().Y(), plain->to().Z()});
-        }
-        held_ = true;
-        lineZ_ = true;
-        refused_.clear();
-        return;
-    }
     if (auto curve = std::dynamic_pointer_cast<ICurve>(shape.shared())) {
         const Ref<IPoint> from = curve->FromPoint();
         const Ref<IPoint> to = curve->ToPoint();
-        line_.clear();
-        // The 0 only fills the vertex; lineZ_ is false below so that Shape reports no Z rather
+        // Both ends are read before the line held is touched: one that is nothing fails here, with
+        // 91. The 0 only fills the vertex; lineZ_ is false below so that Shape reports no Z rather
         // than a height of 0.
-        line_.vertices.push_back({from->X(), from->Y(), 0});
-        line_.vertices.push_back({to->X(), to->Y(), 0});
+        const Vertex first{from->X(), from->Y(), 0};
+        const Vertex last{to->X(), to->Y(), 0};
+        replaceVertices(line_, {first, last});
         held_ = true;
         lineZ_ = false;
         refused_.clear();
